ReadFileBytes and ReplaceFileAtomically give up when a signal interrupts one of their interruptible system calls (open, read, write, fchmod, fsync or close). The file itself is fine, but the caller gets "interrupted system call" as the cause, and a read or a save is lost for no lasting reason. An interrupted read or replacement should carry on and finish as if the signal had not come, and a replacement whose contents are already on disk must not be dropped because closing it was interrupted. Real errors must still be reported with their own cause, as today.

Both functions treat any -1 from a system call as final. In WriteAll, `if (n < 0) return LastOsError();` follows `write` directly, and in ReadFileBytes a negative `n` from `read` ends the loop and becomes the cause. EINTR is different from the other errno values that arrive this way. It says that a signal handler ran before the call did anything, not that the file has a problem. The present code makes no distinction, so a passing event becomes a failed operation.

Whether this happens depends on the handler and on the file system. A handler installed without SA_RESTART lets an interrupted call return EINTR, and some file systems, particularly user-space ones, can return it for ordinary files as well. On a local disk it is rare, which makes it the kind of failure that appears once and cannot be reproduced. These are general file services and do not choose which libraries install handlers or where the user's home folder is mounted, so they should cope with it themselves.

The consequences for callers are out of proportion. The ini file code stores a file's content only when ReadFileBytes succeeds, so an interrupted read probably looks like a file without settings. Port allocation turns any failure of ReplaceFileAtomically into SERVER_FOLDER_MISSING, which would be a misleading answer when the folder is there and a signal merely arrived at the wrong moment.

Take a save of 100000 bytes in which the first `write` accepts 65536 bytes and the second is interrupted. Today the second call returns -1, WriteAll returns EINTR, and the rename does not take place, so the save is lost. With the retry, the second call is made again with `written` still at 65536, asks for the remaining 34464 bytes, and the loop ends normally. The offset needs no correction, because an interrupted `write` that has already transferred something returns that count instead of -1.

Reading behaves in the same way. For a file of 70000 bytes, the first `read` fills the 65536-byte buffer and the second should deliver 4464. If the second one is interrupted, today `n` is -1 and the function returns the cause, although 65536 good bytes are already in `data`. After the change the call is repeated at the same file position, delivers the 4464 bytes, and the next call returns 0 for the end of the file. The caller's string is still touched only after a complete read.

I put the repetition in one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Writing the loop out at each call would mean six copies of the same condition, and one of them would sooner or later be wrong. The alternative of setting SA_RESTART on the handlers does not belong here: they may be installed by other libraries, and the flag does not help when the file system itself returns EINTR.

`mkostemp` needs more care than the others. It opens a file internally, so it can be interrupted too, but it writes the generated letters into its argument. If it fails after that, the template may no longer end in XXXXXX, and calling it again with the same string would give EINVAL in place of EINTR. The retried step therefore has to build the name anew on each attempt. I make that a small function, CreateBeside, which hands back the name it finally used, because the rename still needs it. The name keeps its present form, and the creation stays exclusive.

`close` is the opposite case and must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. Today an interrupted `close` sets `cause`, and the rename is skipped even though `fsync` has already succeeded. CloseFile treats EINTR as closed and returns any other error, so a genuine I/O error from `close` still prevents the rename.

The order in ReplaceFileAtomically stays as it is: write, `fchmod`, `fsync`, close, rename. An earlier cause must still win over one from `close`, so I keep the result of CloseFile in its own variable and take it over only when `cause` is empty. I leave `rename` alone. POSIX does not list EINTR among its errors, and repeating it blindly would be unsafe, because if the first call had taken effect, the second would report that the temporary file is missing.

Retrying without a limit is acceptable, since each new attempt requires another interruption, and errors such as EIO or ENOSPC leave the loop at once with `errno` intact for LastOsError. One consequence deserves a mention. If a path given to ReadFileBytes names a pipe without a writer, `open` waits, and a signal will no longer end that wait. Callers ask this function for regular files, so I accept that.

The read loop moves into ReadAll next to WriteAll, so that the two transfer loops are side by side and handle errors in the same form. The native path in ReadFileBytes becomes a local variable, because a repeated `open` should use the same string and not convert the path again. The comment at the top of the file says that failures are returned as the errno of the failing call, so it has to say that an interruption does not count as one in these two functions.

Ordinary tests on a local disk will hardly ever provoke EINTR, so a dependable test has to put a substitute in front of the system call that fails once with EINTR and then passes through. It should pin down that a 70000-byte read returns every byte, that an interrupted `mkostemp` succeeds on its second attempt, and that an interrupted `close` is called exactly once and still leads to the new contents. A further case should make `write` fail with ENOSPC and check that this cause arrives unchanged and the old file survives.

@@ -2,10 +2,12 @@
  * Implements the file services with POSIX calls. Each function taking an inside path turns it into
  * a native one with NativePath just before the system call, and InsidePath does the reverse for
  * results. Both rest on HomeFolder, which stands in for drive C. Failures are returned as the
- * errno of the call that failed.
+ * errno of the call that failed. An interruption by a signal is not a failure of ReadFileBytes or
+ * ReplaceFileAtomically: they carry on after it.
  */
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr size_t kMaxPath = 259;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. Only
+// for calls that return -1 on failure and have done nothing when they report EINTR; close is not one
+// of them (see CloseFile).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor, once. Linux has released it even when close reports an interruption, so that
+// counts as closed; a second close could hit a descriptor another thread has just been given.
+std::error_code CloseFile(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return {};
+  return LastOsError();
+}
 
 // HOME wins over the password database; "/" is the last resort, so the result is never empty
 // unless the database entry is.
@@ -26,12 +45,35 @@
   return "/";
 }
 
+// Creates a new file beside `target` and puts its name into `temp`. Returns the descriptor, or -1 with
+// errno set.
+int CreateBeside(const std::string& target, std::string& temp) {
+  return RetryInterrupted([&] {
+    // Built anew for each attempt: a failed mkostemp may already have replaced the X's, and it
+    // refuses a name without them.
+    temp = target + ".new-XXXXXX";
+    return mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
+// Appends everything from the current position to the end of the file to `data`.
+std::error_code ReadAll(int fd, std::string& data) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n < 0) return LastOsError();
+    if (n == 0) return {};
+    data.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Writes all of `bytes`; a write that makes no progress (a full disk) is a failure.
 std::error_code WriteAll(int fd, const std::string& bytes) {
   // write may take only part of the data, so the loop continues from the first unwritten byte.
   size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = RetryInterrupted(
+        [&] { return write(fd, bytes.data() + written, bytes.size() - written); });
     if (n < 0) return LastOsError();
     if (n == 0) return OsError(std::errc::no_space_on_device);
     written += static_cast<size_t>(n);
@@ -104,7 +146,8 @@
 }
 
 OsStatus ReadFileBytes(const std::string& path, std::string& bytes) {
-  int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  std::string native = NativePath(path);
+  int fd = RetryInterrupted([&] { return open(native.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return LastOsError();
   struct stat st;
   std::error_code cause;
@@ -118,10 +161,7 @@
     return cause;
   }
   std::string data;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
-  if (n < 0) cause = LastOsError();
+  cause = ReadAll(fd, data);
   close(fd);
   if (cause) return cause;
   // The caller's string changes only here, after the whole file was read without error.
@@ -144,14 +184,18 @@
   }
   // A new name of our own, created exclusively: whatever anyone placed beside the file (a symbolic link
   // above all) makes the creation fail instead of redirecting the write.
-  std::string temp = target + ".new-XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = CreateBeside(target, temp);
   if (fd < 0) return LastOsError();
   std::error_code cause = WriteAll(fd, bytes);
   // mkostemp creates the file with mode 0600, hence fchmod. fsync comes before the rename so that
   // a crash cannot leave the final name on contents that never reached the disk.
-  if (!cause && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) cause = LastOsError();
-  if (close(fd) != 0 && !cause) cause = LastOsError();
+  if (!cause && (RetryInterrupted([&] { return fchmod(fd, mode); }) != 0 ||
+                 RetryInterrupted([&] { return fsync(fd); }) != 0))
+    cause = LastOsError();
+  // The first failure is the one to report; one from close counts only when all went well before.
+  std::error_code closeCause = CloseFile(fd);
+  if (!cause) cause = closeCause;
   if (!cause && rename(temp.c_str(), target.c_str()) == 0) return {};
   // Read before unlink, which could overwrite errno.
   if (!cause) cause = LastOsError();
